Terminal detection only understands cursor reports that open with ESC "[". A terminal set to 8-bit controls opens the same report with the single byte 0x9B, or with 0xC2 0x9B when it sends that byte as UTF-8. Such a caller has answered, yet is treated as a terminal without ANSI and never gets UTF-8 on an AUTO node. Please accept whole cursor reports in these forms wherever replies are read, including the charset question. In code page 437 byte 0x9B is also the cent sign, so typing that key alone must not count as ANSI. Reports opening with ESC "[" must work as before.

The detection code recognises a cursor report by its opening, and it knows only one opening. `cursor_reports` searches for "\x1b[" and then reads a row, a semicolon, a column and an "R". The control sequence introducer also has a one-byte form, 0x9B, which a terminal uses when it is set to 8-bit controls. Everything after the opening is identical, so such a terminal gives a correct answer that the code does not recognise.

A single wrong search would be easy to mend, but the same assumption stands in several places. `take` switches from the RIP part to the reports part only on a CR that ends a RIP answer or on a "[" that follows an ESC. `report_pending` uses `rfind` with "\x1b[" to see whether a report is half received. Both `listen` and `DETECT` look for a "[" in the reports to decide that the terminal speaks ANSI. If I changed only `cursor_reports`, the bytes would still be collected in `h.rip`, where nobody counts reports.

Take the reply 0x9B followed by "5;2R". At present `cursor_reports` finds no "\x1b[" in it and returns 0 without calling `seen`. In `take`, none of these bytes closes the RIP part, so all of them stay in `h.rip` and `h.reports` receives nothing from them. `DETECT` then finds no "[" in `heard.reports`, and `Door.GraphMode` is not set to 1 by that test. With the new behaviour the opening is at index 0 and the numbers start at index 1. The row ends at index 2, the column ends at index 4, and `seen` is called with 2.

There is a worse case when the caller presses Enter before the report arrives. The RIP part then holds a CR followed by 0x9B and "1;3R". The last line of `rip_answer` returns true for a text that contains a CR and also something other than CR and LF, so this reply passes for a RIP answer. Once the report is separated properly, the RIP part holds only the CR, and the same line returns false.

I want one definition of an opening that all the searches share. `next_opening` returns the position where a sequence opens and the position where its numbers begin, because the second is two bytes further on for ESC "[" and one byte further on for 0x9B. `cursor_reports` walks over these openings, and `report_pending` uses the same function to find the last one. The row and column parsing after the opening needs no change.

The alternative that the code suggests is to translate 0x9B into ESC and "[" as the bytes come in. That is shorter, but it decides too early. Byte 0x9B is the cent sign in code page 437, and a caller may type it while the questions are out. After a translation, the "[" tests in `listen` and `DETECT` would take that one key as proof of ANSI. It would also have to be done separately for any reply that does not pass through `take`. Recognising the byte in its context avoids both problems.

The context I use is the next byte: 0x9B counts as an opening only when a digit follows. `take` therefore has to remember the previous byte itself instead of the flag `after_esc`, since it can decide only when the digit arrives. A cent sign followed by the ordinary ESC "[" report stays in the RIP part as a typed key, and the ESC and "[" then start the reports part as they do today. ESC "[" needs no digit after it, so its handling keeps its present scope.

Closing the RIP part also means removing the opening byte that was already stored there. Today that is the ESC, and now it is whichever byte opened the report. When the terminal sends 0x9B as a UTF-8 character, a 0xC2 comes before it, and that byte must go too. Otherwise an Enter followed by 0xC2 would still look like a CR with other text, and `rip_answer` would accept it. The later searches need no special handling for 0xC2, because they look for 0x9B wherever it stands.

For the ANSI decision I keep the present "[" test and add a second condition, which is at least one whole cursor report. `ansi_answer` holds both, so `listen` and `DETECT` cannot disagree. I do not let a mere one-byte opening count, because a cent sign and a digit could both be keys. The price is that `ansi_known` becomes true for a one-byte report only when its "R" is in, whereas "[" makes it true earlier. That is acceptable, as the rest of the report normally follows at once.

One ambiguity remains. A caller who types a cent sign and then a digit before the RIP answer comes ends the RIP part early, and that answer then lands in the reports part. I accept this, because it takes two particular keys in a very short time, and no rule that looks at single bytes can tell them from the start of a report. Such a pair still does not set `Door.GraphMode`, since it never becomes a whole report.

The change also affects how long the caller waits. `listen` returns as soon as `cursor_reports` reaches `asked_reports`, so a terminal with 8-bit controls no longer has to sit through the time meant for one that is silent. `report_pending` matters when ANSI is already known or RIP has answered: a half-received one-byte report then keeps `listen` from leaving on the short quiet period, which makes it less likely that the remaining bytes turn up later as keystrokes. The questions sent to the terminal are not touched.

Tests should pin down a one-byte report that sets `Door.GraphMode` to 1, and two of them on an AUTO node, the second with column 2, that lead to UTF-8. The same pair with 0xC2 before each 0x9B and an Enter in front should give the same result and leave `Door.RipActive` empty. A lone cent sign, and a cent sign followed by a digit, should leave `Door.GraphMode` at 0. The existing cases with ESC "[" should hold without adjustment, because that opening is found at the same positions as before.

@@ -62,13 +62,37 @@
     return false;
 }
 
-// The whole cursor-position reports (ESC "[" row ";" column "R", which
-// never has a CR) in a reply, in order; calls seen(column) for each.
+// The one-byte form of ESC "[", which a terminal set to 8-bit controls
+// sends in its place.
+constexpr char kCsi = '\x9B';
+// What stands before that byte when the terminal sends it as UTF-8.
+constexpr char kCsiUtf8Lead = '\xC2';
+
+// Where a control sequence opens in a text, and where its numbers begin.
+struct Opening {
+    size_t at = std::string_view::npos;
+    size_t numbers = std::string_view::npos;
+};
+
+// The first opening at or after from; its at is npos when there is none.
+// The one-byte form counts only before a digit: in code page 437 the byte
+// is the cent sign, which the caller may type.
+Opening next_opening(std::string_view text, size_t from) {
+    for (size_t at = from; at + 1 < text.size(); ++at) {
+        if (text[at] == '\x1b' && text[at + 1] == '[') return {at, at + 2};
+        if (text[at] == kCsi && digit(text[at + 1])) return {at, at + 1};
+    }
+    return {};
+}
+
+// The whole cursor-position reports (ESC "[" or its one-byte form, row ";"
+// column "R", which never has a CR) in a reply, in order; calls
+// seen(column) for each.
 template <typename Seen>
 int cursor_reports(std::string_view reply, Seen seen) {
     int count = 0;
-    for (size_t at = reply.find("\x1b["); at != std::string_view::npos; at = reply.find("\x1b[", at + 1)) {
-        size_t row = digits_end(reply, at + 2);
+    for (Opening o = next_opening(reply, 0); o.at != std::string_view::npos; o = next_opening(reply, o.at + 1)) {
+        size_t row = digits_end(reply, o.numbers);
         if (row == std::string_view::npos || row >= reply.size() || reply[row] != ';') continue;
         size_t col = digits_end(reply, row + 1);
         if (col == std::string_view::npos || col >= reply.size() || reply[col] != 'R') continue;
@@ -147,7 +171,7 @@
     bool rip_closed = false;
     int64_t rip_closed_at = 0;  // hundredths from the questions
     int64_t last_at = 0;        // when the last byte came
-    bool after_esc = false;
+    char previous = 0;          // the byte taken last
 };
 
 // The RIP query's answer, once no more of it can come: a text with "RIP"
@@ -158,10 +182,19 @@
     return rip.find('\r') != std::string_view::npos && rip.find_first_not_of("\r\n") != std::string_view::npos;
 }
 
+// Whether what came from the first cursor report on shows a terminal with
+// ANSI. A "[" there is enough; the one-byte form must be a whole report,
+// because its first bytes may be keys.
+bool ansi_answer(std::string_view reports) {
+    return reports.find('[') != std::string_view::npos || cursor_reports(reports, [](int) {}) > 0;
+}
+
 // A cursor report begun and not yet whole: the rest is on its way.
 bool report_pending(std::string_view reports) {
-    size_t at = reports.rfind("\x1b[");
-    return at != std::string_view::npos && cursor_reports(reports.substr(at), [](int) {}) == 0;
+    Opening last;
+    for (Opening o = next_opening(reports, 0); o.at != std::string_view::npos; o = next_opening(reports, o.at + 1))
+        last = o;
+    return last.at != std::string_view::npos && cursor_reports(reports.substr(last.at), [](int) {}) == 0;
 }
 
 void close_rip(Heard& h, int64_t at) {
@@ -171,13 +204,18 @@
 
 void take(Heard& h, unsigned char byte, int64_t at) {
     h.last_at = at;
-    if (!h.rip_closed && byte == '[' && h.after_esc) {
-        // The first cursor report begins: its ESC is not the RIP answer's.
-        if (!h.rip.empty() && h.rip.back() == '\x1b') h.rip.pop_back();
+    const char opened = h.previous;
+    const bool two_bytes = opened == '\x1b' && byte == '[';
+    const bool one_byte = opened == kCsi && digit(static_cast<char>(byte));
+    if (!h.rip_closed && (two_bytes || one_byte)) {
+        // The first cursor report begins: the byte that opened it is not
+        // the RIP answer's, nor is the one UTF-8 puts before it.
+        if (!h.rip.empty() && h.rip.back() == opened) h.rip.pop_back();
+        if (one_byte && !h.rip.empty() && h.rip.back() == kCsiUtf8Lead) h.rip.pop_back();
         close_rip(h, at);
-        h.reports = "\x1b";
-    }
-    h.after_esc = byte == 0x1B;
+        h.reports = opened;
+    }
+    h.previous = static_cast<char>(byte);
     // Each part is a few bytes; a flood is read and dropped.
     Cp437& part = h.rip_closed ? h.reports : h.rip;
     if (part.size() < kReplyMax) part += static_cast<char>(byte);
@@ -201,7 +239,7 @@
         int64_t next = h.rip_closed ? h.rip_closed_at + kAnswerWait + 1 : kAnswerWait + 1;
         if (h.rip_closed || rip_version(h.rip)) {
             const bool ansi_known =
-                Door.GraphMode == 1 || h.rip.find("RIP") != Cp437::npos || h.reports.find('[') != Cp437::npos;
+                Door.GraphMode == 1 || h.rip.find("RIP") != Cp437::npos || ansi_answer(h.reports);
             // The charset's report matters only to a terminal without RIP.
             const bool charset_open = asked_reports > 1 && !rip_answer(h.rip);
             if (ansi_known && !charset_open && !report_pending(h.reports))
@@ -249,7 +287,7 @@
     if (Door.RipActive.find("RIP") != Cp437::npos) Door.GraphMode = 1;
     // A RIP terminal draws code page 437, whatever the node says.
     if (!Door.RipActive.empty()) platform::com_charset(platform::Charset::kCp437);
-    if (heard.reports.find('[') != Cp437::npos) Door.GraphMode = 1;
+    if (ansi_answer(heard.reports)) Door.GraphMode = 1;
     if (ask_charset && Door.RipActive.empty() && Door.GraphMode == 1 && column == 2)
         platform::com_charset(platform::Charset::kUtf8);
 }
